In the article edit dialog, the parts list, the invoice e-mail and the receipt e-mail can only be started by holding the mouse button on the matching number field. Keyboard users cannot reach them, and nothing in the fields' context menus shows that they exist.

Offer each of the three in its field's context menu, above the usual entries, and under F4 while that field has the focus. The offer should be greyed out while the number cannot lead to anything: a blank furniture number, or an invoice or receipt number that starts no e-mail. The held press must keep working as it does today.

The constructor ties three actions to a held mouse press through the local lambda holdOn. It creates a platform::PressAndHold for the field, stores it in timers_ under the timer's name, and hands over a callback that runs the member function inside handle(). TimerEMail2 opens the parts list from the furniture number, and the other two timers start an e-mail from the invoice and receipt numbers.

The weakness is that PressAndHold is the only trigger holdOn sets up. The class reacts to the left mouse button alone, so someone who moves through the dialog with Tab can put the focus on the invoice number but cannot send the invoice from there. A held press also gives no visible sign of itself, whereas a context menu is where people look for what a field can do.

I want a second trigger that runs exactly the same action. A QAction owned by the field fits this well, because one object can carry the caption, the key, the enabled state and the callback. It can also appear in a menu and answer a shortcut at the same time, so the two new ways of starting the action cannot drift apart.

The other obvious place would be the window's key handler, which could look at the focused field and choose an action. That would cover the key but not the menu, and it would need its own mapping from field to action beside the one in the constructor. Extending the constructor's lambda keeps the field, the timer name, the caption and the member function together in one call.

This file can carry the whole change without new members in the class. The helpers sit in the anonymous namespace and take the field, a check and a std::function. The pointers to the private member functions stay inside the constructor, where access to them is allowed, and the helpers only see the finished callback.

In the constructor, holdOn becomes offer, which takes a caption and a check in addition to what it had. It builds the callback once as run, still wrapped in handle(), and passes it both to PressAndHold and to addFieldCommand. The timer names and the entries in timers_ stay the same, and this matters because the dialog's tests look the timers up by name and expect them to be unarmed.

F4 is the same key for all three fields. This works because the shortcut context is Qt::WidgetShortcut, so an action answers only while its own field has the focus, and three actions with one key are not ambiguous. A single-line edit has no use of its own for F4. I also switch off auto-repeat, since a key kept down should not start one e-mail after another. What still has to be checked is that the window's menu bar does not claim F4, which is probably the case for the minimal one.

Setting the context menu policy to Qt::CustomContextMenu means that the field no longer opens its menu itself. The helper therefore builds the standard menu with createStandardContextMenu(), puts the command and a separator before the first entry, and shows it with popup(). Cut, copy and paste stay available. The menu deletes itself on closing, while the command belongs to the field and survives for the next menu and for the key.

The enabled state needs some care. If it were computed only when the menu opens, a command greyed out for an empty number would stay disabled after the user types one, and F4 would do nothing until the menu was opened again. So the state is set once when the command is created and again on every textChanged of the field. That signal covers typing and the texts the articles window puts in when it fills the dialog, since those probably go through QLineEdit::setText.

For the two documents the check is startsDocumentMail(), the rule that also decides whether the e-mail action does anything. With "1024" in the invoice field it gives true. Today a held press starts the mail for that number, and F4 or the context menu does nothing of the kind; with the change, F4 and the menu entry "Rechnung per E-Mail senden" both call TimerEMail_Action() through handle(). With "0" the check gives false, so the entry is grey and F4 does nothing.

For the furniture number I use a small check of my own, namesPartsList(), which asks for a text that is not blank. With "K7" the entry "Stückliste öffnen" is active and F4 builds the path from the customer and "K7", exactly as the held press does. With an empty field or only spaces the entry is grey. A held press on such a field still runs the action as before, because I leave that path alone and the check applies only to the new command.

Error handling needs nothing new. The callback keeps its call to handle(), so a database failure during an e-mail started with F4 shows the same message as one started by a held press. Because TimerEMail2_Action() reads the texts when it runs, a number that was edited but not stored counts here too. Its comment speaks of the moment of the press, which is no longer the only trigger, so I reword it together with the section heading. The summary at the top of the file also names only held-press timers and gets the same correction.

The tooltips of the invoice and receipt fields still describe only the mouse. Their wording comes from documentNumberToolTip(), which lives elsewhere and probably serves the order dialog too, so I leave it. The shortcut is shown beside the menu entry instead, and for that I set setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default.

A test should take the single action from each field's actions() and check its caption, its F4 shortcut and its widget context. It should set the number to "", "0" and "1024" and expect the invoice command to be disabled, disabled and enabled, then clear the field again and expect it to be disabled. For the furniture number, a blank and a non-blank text are enough. The present checks on timer() should stay as they are, since they pin down that the held press keeps its names and starts unarmed.

@@ -1,18 +1,25 @@
 /*
  * Builds the edit window for one article from a fixed table of controls and connects its input to
  * storage, documents and mail. The constructor runs in stages: controls and display formats,
- * held-press timers, handler binding, the open handlers, then the tab order they have prepared.
+ * the commands of the three number fields, handler binding, the open handlers, then the tab order
+ * they have prepared. A number field's command opens or mails the document behind the number; it
+ * is started by a held press, from the field's context menu or with F4.
  * The texts of the controls are the dialog's working state, and hidden controls carry the row's ID
  * and the customer's name and address to the handlers that need them. OK collects the texts,
  * stores them, and only then closes the window and has the articles list load again.
  */
 #include "business/articleeditdialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <functional>
 #include <vector>
 
 #include "business/articleswindow.h"
@@ -104,12 +111,57 @@
 const QString kStueckpreis = QStringLiteral("TextFieldà");
 const QString kPreis = QStringLiteral("TextFieldPreis");
 
+// The commands of the number fields as their context menus name them, and the key that starts the
+// command of the field with the focus.
+const char* const kPartsListCommand = "Stückliste öffnen";
+const char* const kInvoiceCommand = "Rechnung per E-Mail senden";
+const char* const kReceiptCommand = "Quittung per E-Mail senden";
+constexpr auto kCommandKey = Qt::Key_F4;
+
 // The tab positions the open handlers give the thirteen input controls.
 const char* const kTabOrder[] = {"TextFieldDatum",       "TextFieldBestelldatum", "TextFieldLieferdatum",
                                  "ComboBoxStatus",       "TextFieldAuftragsnr",   "TextFieldRechnungsnr",
                                  "TextFieldQuittungsnr", "TextFieldMoebelnummer", "TextFieldAnzahl",
                                  "TextFieldà",           "TextFieldPreis",        "TextFieldBezeichnung",
                                  "TextFieldInfo"};
+
+// Whether a field's command can do anything with the number in the field.
+using NumberCheck = bool (*)(const QString& number);
+
+// A parts list is named after its furniture number, so a blank field has none to open.
+bool namesPartsList(const QString& number) { return !number.trimmed().isEmpty(); }
+
+// Shows the field's standard context menu with the command above its entries. The menu deletes
+// itself when it closes; the command belongs to the field and stays.
+void showFieldMenu(QLineEdit* field, QAction* command, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const first = menu->actions().value(0);
+    menu->insertAction(first, command);
+    menu->insertSeparator(first);
+    menu->popup(field->mapToGlobal(position));
+}
+
+// Gives the field a command for its context menu and for kCommandKey. The key counts only while
+// this field has the focus, so several fields can share it.
+void addFieldCommand(QLineEdit* field, const QString& caption, NumberCheck applies, const std::function<void()>& run) {
+    auto* command = new QAction(caption, field);
+    command->setShortcut(QKeySequence(kCommandKey));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, field, [run] { run(); });
+
+    // The state follows the text and not the opening of the menu, since the key needs it as well.
+    command->setEnabled(applies(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, command,
+                     [command, applies](const QString& number) { command->setEnabled(applies(number)); });
+
+    field->QWidget::addAction(command);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, command](const QPoint& position) { showFieldMenu(field, command, position); });
+}
 
 }  // namespace
 
@@ -132,20 +184,23 @@
     for (const QString& amount : {kStueckpreis, kPreis})
         platform::setDisplayFormat(control<QLineEdit>(amount), QStringLiteral("-####0.00"));
 
-    // Ties a held press on a field to a member function. The action runs through handle(), as
-    // Event_Open() does below, and the timer is entered under its name so that timer() can find
-    // it. The hash keeps plain pointers for lookup and deletes nothing.
-    const auto holdOn = [this](const QString& field, const char* timerName, void (WindowArtikel::*action)()) {
+    // Ties a member function to a number field, for the held press and for the command in the
+    // context menu alike. Both run it through handle(), as Event_Open() does below. The timer is
+    // entered under its name so that timer() can find it; the hash keeps plain pointers for lookup
+    // and deletes nothing. The check concerns the command only, a held press always runs.
+    const auto offer = [this](const QString& field, const char* timerName, const char* caption, NumberCheck applies,
+                              void (WindowArtikel::*action)()) {
         const QString name = QString::fromLatin1(timerName);
-        timers_.insert(name, new platform::PressAndHold(control(field), name, [this, action] {
-                           handle([this, action] { (this->*action)(); });
-                       }));
+        const std::function<void()> run = [this, action] { handle([this, action] { (this->*action)(); }); };
+        timers_.insert(name, new platform::PressAndHold(control(field), name, run));
+        addFieldCommand(control<QLineEdit>(field), QString::fromUtf8(caption), applies, run);
     };
-    // The names mislead here: TimerEMail2 belongs to the furniture number and opens the parts
-    // list, while the other two start an e-mail.
-    holdOn(kMoebelnummer, "TimerEMail2", &WindowArtikel::TimerEMail2_Action);
-    holdOn(kRechnungsnr, "TimerEMail", &WindowArtikel::TimerEMail_Action);
-    holdOn(kQuittungsnr, "TimerEMailQuittung", &WindowArtikel::TimerEMailQuittung_Action);
+    // The timer names mislead here: TimerEMail2 belongs to the furniture number and opens the
+    // parts list, while the other two start an e-mail.
+    offer(kMoebelnummer, "TimerEMail2", kPartsListCommand, namesPartsList, &WindowArtikel::TimerEMail2_Action);
+    offer(kRechnungsnr, "TimerEMail", kInvoiceCommand, startsDocumentMail, &WindowArtikel::TimerEMail_Action);
+    offer(kQuittungsnr, "TimerEMailQuittung", kReceiptCommand, startsDocumentMail,
+          &WindowArtikel::TimerEMailQuittung_Action);
 
     // The order matters. runOpenHandlers() can run only what bindHandlers() has registered, and
     // those handlers fill tabPositions_, which applyTabPositions() then reads. Applied earlier,
@@ -281,11 +336,11 @@
 
 void WindowArtikel::PushButton2_Action() { close(); }
 
-// ---- Press and hold
+// ---- The commands of the number fields: press and hold, context menu, F4
 
 void WindowArtikel::TimerEMail2_Action() {
-    // The path is built from the texts at the moment of the press, so a furniture number that was
-    // edited but not yet stored already counts.
+    // The path is built from the texts at the moment the command runs, so a furniture number that
+    // was edited but not yet stored already counts.
     const QString& documents = shell::globals().DokumentePfad;
     openPartsListPdf(this, core::partsListPath(documents, text(QStringLiteral("TextFieldKunde")), text(kMoebelnummer)),
                      documents);
